Placing picked nodes on a line or an arc can turn out differently from what the user asked, and the program says nothing. Nodes may stay put because they lie past the arc's end, because moving one coordinate never reaches the circle, or because the construction points define no line, no circle or no common plane. A "same X, Y or Z" rule can quietly become the perpendicular one, and separate nodes can end up on one point. Tell the user about these cases, with node numbers where single nodes are concerned, before the nodes move. The computed places must stay as they are.

The place commands compute a list of new places and pass it straight to FinishNodePlacement. That list holds only the nodes that get a place. A node that gets none is simply absent, and the reason for its absence is lost inside the function that decided it. The user sees some nodes move and others stay, and has to guess whether the pick, the rule or the construction points were at fault.

There are several such silent decisions. PlaceListedNodesOnLine returns an empty list when the two points coincide, and it sets rule to 0 when the coordinate that the rule keeps does not vary along the line. nodesAlongArc drops every node whose angle is not below arc.angle. PlaceListedNodesOnArc skips a node when alongCoordinateOntoCircle gives nullopt, and it does nothing at all under rules 1..3 when movingCoordinate finds no shared plane. PlaceNodesOnArc returns without a word when the three points define no circle.

The rule change deserves attention because the rule is passed by reference and the stored PlacementRule is overwritten. The placement dialog can be told not to appear again, so a user can keep "same X" from an earlier line and then draw one along Y. For the points (0, 0, 0) and (0, 4, 0) with rule 1, ab[0] is 0, so the rule becomes 0 and the nodes are projected perpendicularly. That is a sensible fallback, but the user should hear about it.

The opposite problem is a placement that succeeds too well. On the line from (0, 0, 0) to (4, 0, 0) under rule 0, node 3 at (2, 1, 0) and node 4 at (2, 3, 0) both have the projection 2, so both go to (2, 0, 0). Today this happens silently, and if a bar joins the two nodes, it is left without length. I keep the placement, because the user asked for that projection, but the message names nodes 3 and 4.

I want each reason recorded where the decision is made. The code would also allow the commands to compare PickedItems with the returned places and work out the reason afterwards. That comparison cannot tell a node that misses the circle from one at an end point of the line without repeating the tests, and the two copies could then drift apart. So the working functions return a Placement, which holds the places together with the lists and flags that explain the rest.

The public functions must keep their signatures and results, since tests call them directly and the header is not part of this change. PlaceListedNodesOnLine, nodesAlongArc and PlaceListedNodesOnArc therefore become thin wrappers over placeOnLine, listAlongArc and placeOnArc, and return only the places or the ordered node list. The arithmetic, the stable sort and the conditions stay the same. The point on the circle moves from a lambda into pointOnArc, with the terms in the same order, because the arc's end is now needed as well.

Some omissions are normal and should not cause a message. A window pick often includes the construction nodes themselves, so a node exactly at a or b stays unmentioned, and so does a hidden node. For even spacing on an arc, the node at the third point has an angle at or about arc.angle and is usually dropped. I compare its position with pointOnArc(arc, arc.angle) and report a node as beyond the arc only when it lies at least kSame away from that end.

Take the half circle through (5, 0, 0), (0, 5, 0) and (-5, 0, 0). With even spacing, node 6 at (0, -5, 0) has an angle of −90°, which becomes 270° and is not below 180°. At present it just disappears from the order. With the new code it is still absent from the order, but the message says that node 6 lies past the end of the arc. Under rule 1 on the same circle, a node at (6, 2, 0) moves only in Y, stays at least 6 from the centre, and is reported as missing the circle of radius 5.

For shared places I compare the positions after the placement, with kSame as the tolerance. Each placed node is checked against the visible nodes, whether those move as well or stay. A pair that already coincided before the placement is not reported, since the placement did not cause it. This also keeps a repeat under another rule quiet about nodes that the first run already brought together. The cost is the number of placed nodes times the number of nodes in the model, which is acceptable for a single user command.

The message has to come before FinishNodePlacement. By the header's account a placement ends with a popup menu at the cursor, and a message box opened after that would compete with it. FinishNodePlacement also has a declared signature that I cannot extend. Showing the report first avoids both problems, and the wording says what will happen rather than what has happened.

I considered skipping FinishNodePlacement when no node has a place. The header says that each placement takes one undo step, and that "Cofnij " in the popup takes it back. If the step were missing, that item might reach back to an earlier action, so this needs a separate decision. A line with coincident points therefore goes on as it does now, with a message first. An arc without a circle still returns before any node moves, and now says why.

All findings of one run go into a single message, one sentence per line, through showError, which this file already uses to speak to the user. An error box is a little strong for a note about a changed rule, but it is the channel at hand. A large pick could produce a long list, so the numbers are sorted, repeated ones are removed, and at most twelve are named, with the remainder given as a count. The texts are in Polish, like the menu captions here.

UndoLineDefinition needs no change of its own, because it repeats the placement through the same two place methods and so gets the report as well. The outline at the top of the file should mention the report, since it describes the order of the steps and there is now one more between computing and moving.

Tests should pin both the messages and the silence. A placement in which every node finds its own place should show nothing, and a pick that includes the end nodes should show nothing about them. The cases above should give one message with the right numbers: two nodes projected onto one point, a node past the arc, a node that misses the circle, a dropped rule, coincident points and collinear points. The existing checks of the three public functions should hold as they are, which guards the computed places.

@@ -5,12 +5,16 @@
  * them. The points, the rule and the node lists live in EditorState between these calls, which
  * lets UndoLineDefinition run the same placement again under another rule. The arc commands also
  * remember the node at the second point, because even spacing has to include it.
+ *
+ * Between computing and moving, the place commands tell the user what differs from the request:
+ * nodes that find no place, a rule that had to be dropped, nodes that end up on one point.
  */
 #include "vavez/geometry/nodes_on_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/geometry/view_bar_axes.h"
 #include "common/picture/view_math.h"
@@ -25,6 +29,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSame = 1e-6;  // coordinates closer than this do not vary
 constexpr int kArcSearchSteps = 32001;
+constexpr std::size_t kNamedNodes = 12;  // a message names at most this many nodes
 
 // Node numbers start at 1, the vectors at 0.
 std::size_t at(std::int32_t number) { return static_cast<std::size_t>(number - 1); }
@@ -86,18 +91,112 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<NodePlace> PlaceListedNodesOnLine(const ModelStore& store, const Vec3& a, const Vec3& b,
-                                              const std::vector<std::int32_t>& picked, int& rule) {
+// What a placement makes of the nodes it is given: the new places, and why other nodes keep
+// theirs. Hidden nodes and nodes at the two points of a line are left out on purpose, so nothing
+// here names them.
+struct Placement {
   std::vector<NodePlace> places;
+  std::vector<std::int32_t> beyondArc;  // even spacing: past the third point of the arc
+  std::vector<std::int32_t> offCircle;  // rules 1..3: the moving coordinate never meets the circle
+  bool noDirection = false;             // the two points of the line coincide
+  bool noPlane = false;                 // rules 1..3: the points of the arc share no coordinate
+  int droppedRule = 0;                  // the rule 1..3 that fell back to 0; 0 when none did
+};
+
+// The nodes for even spacing on an arc, by their angle, and the nodes past its end.
+struct ArcListing {
+  std::vector<std::int32_t> listed;
+  std::vector<std::int32_t> beyond;
+};
+
+// The point of the circle at the angle psi from the first point towards the second.
+Vec3 pointOnArc(const ConstructionArc& arc, double psi) {
+  return arc.centre + (arc.radius * std::cos(psi)) * arc.frame.column(0) +
+         (arc.radius * std::sin(psi)) * arc.frame.column(1);
+}
+
+// The placed nodes that will stand where another visible node stands, moved or not. Nodes that
+// were together before the placement are not its doing and do not count.
+std::vector<std::int32_t> nodesSharingPlace(const ModelStore& store, const std::vector<NodePlace>& places) {
+  std::vector<Vec3> before;
+  before.reserve(store.NodeTable().size());
+  for (const auto& node : store.NodeTable()) before.push_back(positionOf(node));
+  std::vector<Vec3> after = before;
+  for (const auto& place : places) after[at(place.first)] = place.second;
+  auto together = [](const Vec3& p, const Vec3& q) { return norm(p - q) < kSame; };
+  std::vector<std::int32_t> sharing;
+  for (const auto& place : places) {
+    const std::size_t i = at(place.first);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (k == i || !visible(store, static_cast<std::int32_t>(k + 1))) continue;
+      if (together(after[i], after[k]) && !together(before[i], before[k])) {
+        sharing.push_back(place.first);
+        break;
+      }
+    }
+  }
+  return sharing;
+}
+
+// "3, 7, 12": rising, each number once; past kNamedNodes the rest is only counted.
+std::string nodeNumbers(std::vector<std::int32_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  const std::size_t named = std::min(nodes.size(), kNamedNodes);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > named) text += " i jeszcze " + std::to_string(nodes.size() - named);
+  return text;
+}
+
+// One message with a sentence for each thing that differs from the request; none when every node
+// simply goes to a place of its own. Called before the nodes move, because the placement ends with
+// a popup menu that a message must not cover.
+void reportPlacement(UserInterface& ui, const ModelStore& store, const Placement& placement) {
+  std::vector<std::string> sentences;
+  if (placement.noDirection)
+    sentences.push_back("Punkty prostej leżą w tym samym miejscu. Węzły pozostają bez zmian.");
+  if (placement.droppedRule != 0)
+    sentences.push_back(std::string("Współrzędna ") + "XYZ"[placement.droppedRule - 1] +
+                        " nie zmienia się wzdłuż prostej. Węzły będą rzutowane prostopadle.");
+  if (placement.noPlane)
+    sentences.push_back("Punkty łuku nie mają wspólnej współrzędnej X, Y ani Z. "
+                        "Przy tej regule węzły pozostają bez zmian.");
+  if (!placement.offCircle.empty())
+    sentences.push_back("Przesunięcie wzdłuż jednej osi nie trafia w okrąg. Bez zmian pozostają węzły: " +
+                        nodeNumbers(placement.offCircle));
+  if (!placement.beyondArc.empty())
+    sentences.push_back("Za końcem łuku leżą i pozostają bez zmian węzły: " + nodeNumbers(placement.beyondArc));
+  const std::vector<std::int32_t> sharing = nodesSharingPlace(store, placement.places);
+  if (!sharing.empty())
+    sentences.push_back("W tym samym miejscu co inny węzeł znajdą się węzły: " + nodeNumbers(sharing));
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += '\n';
+    text += sentence;
+  }
+  if (!text.empty()) showError(ui, text);
+}
+
+Placement placeOnLine(const ModelStore& store, const Vec3& a, const Vec3& b,
+                      const std::vector<std::int32_t>& picked, int& rule) {
+  Placement result;
   const Vec3 ab = b - a;
   // Coincident points give no direction, so no node gets a place; the negated test also stops NaN.
-  if (!(norm(ab) > 1e-20)) return places;
+  if (!(norm(ab) > 1e-20)) {
+    result.noDirection = true;
+    return result;
+  }
   const Vec3 u = ab / norm(ab);
   // The caller passes the stored PlacementRule by reference, so the fallback also becomes the rule
   // the next dialog starts with.
-  if (rule >= 1 && rule <= 3 && std::abs(ab[rule - 1]) < kSame) rule = 0;
+  if (rule >= 1 && rule <= 3 && std::abs(ab[rule - 1]) < kSame) {
+    result.droppedRule = rule;
+    rule = 0;
+  }
   std::vector<std::pair<double, std::int32_t>> listed;
   for (std::int32_t n : picked) {
     if (!visible(store, n)) continue;
@@ -125,9 +224,16 @@
     } else {
       to = a + dot(p - a, u) * u;
     }
-    places.emplace_back(listed[i].second, to);
-  }
-  return places;
+    result.places.emplace_back(listed[i].second, to);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<NodePlace> PlaceListedNodesOnLine(const ModelStore& store, const Vec3& a, const Vec3& b,
+                                              const std::vector<std::int32_t>& picked, int& rule) {
+  return placeOnLine(store, a, b, picked, rule).places;
 }
 
 std::optional<ConstructionArc> ComputeArcThroughPoints(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -150,8 +256,11 @@
   return arc;
 }
 
-std::vector<std::int32_t> nodesAlongArc(const ModelStore& store, const ConstructionArc& arc,
-                                        std::vector<std::int32_t> picked, std::int32_t middleNode) {
+namespace {
+
+ArcListing listAlongArc(const ModelStore& store, const ConstructionArc& arc, std::vector<std::int32_t> picked,
+                        std::int32_t middleNode) {
+  ArcListing listing;
   // The second point's node takes part in the spacing even if it was not picked, but must not be
   // listed twice.
   if (middleNode >= 1 && std::find(picked.begin(), picked.end(), middleNode) == picked.end())
@@ -165,36 +274,54 @@
     if (phi < -0.001) phi += 2 * kPi;
     else if (phi < 0) phi = -phi;
     if (phi < arc.angle) keyed.emplace_back(phi, n);
+    // A node at the third point is the end of the arc itself, so its staying there is no surprise.
+    else if (norm(d + arc.centre - pointOnArc(arc, arc.angle)) >= kSame) listing.beyond.push_back(n);
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-  std::vector<std::int32_t> out;
-  for (const auto& k : keyed) out.push_back(k.second);
-  return out;
-}
-
-std::vector<NodePlace> PlaceListedNodesOnArc(const ModelStore& store, const std::array<Vec3, 3>& points,
-                                             const ConstructionArc& arc, const std::vector<std::int32_t>& listed,
-                                             int rule) {
-  std::vector<NodePlace> places;
+  for (const auto& k : keyed) listing.listed.push_back(k.second);
+  return listing;
+}
+
+Placement placeOnArc(const ModelStore& store, const std::array<Vec3, 3>& points, const ConstructionArc& arc,
+                     const std::vector<std::int32_t>& listed, int rule) {
+  Placement result;
   const Vec3 x = arc.frame.column(0), y = arc.frame.column(1);
-  const int moving = rule >= 1 && rule <= 3 ? movingCoordinate(points, rule) : -1;
+  const bool byCoordinate = rule >= 1 && rule <= 3;
+  const int moving = byCoordinate ? movingCoordinate(points, rule) : -1;
+  // Without a shared plane there is no coordinate to move, whatever the node.
+  result.noPlane = byCoordinate && moving < 0;
   const double n = static_cast<double>(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const Vec3 p = positionOf(store.node(listed[i]));
-    auto onCircle = [&](double psi) { return arc.centre + (arc.radius * std::cos(psi)) * x + (arc.radius * std::sin(psi)) * y; };
     if (rule == kPlaceEvenly) {
       // Three nodes on an arc of 180° go to 45°, 90° and 135°.
-      places.emplace_back(listed[i], onCircle(arc.angle * static_cast<double>(i + 1) / (n + 1)));
+      result.places.emplace_back(listed[i], pointOnArc(arc, arc.angle * static_cast<double>(i + 1) / (n + 1)));
     } else if (rule == 0) {
       // Only the angle in the arc's plane is used, so a node off that plane is brought into it as
       // well.
       const Vec3 d = p - arc.centre;
-      places.emplace_back(listed[i], onCircle(std::atan2(dot(d, y), dot(d, x))));
+      result.places.emplace_back(listed[i], pointOnArc(arc, std::atan2(dot(d, y), dot(d, x))));
     } else if (moving >= 0) {
-      if (const auto to = alongCoordinateOntoCircle(p, moving, arc.centre, arc.radius)) places.emplace_back(listed[i], *to);
-    }
-  }
-  return places;
+      if (const auto to = alongCoordinateOntoCircle(p, moving, arc.centre, arc.radius))
+        result.places.emplace_back(listed[i], *to);
+      else
+        result.offCircle.push_back(listed[i]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> nodesAlongArc(const ModelStore& store, const ConstructionArc& arc,
+                                        std::vector<std::int32_t> picked, std::int32_t middleNode) {
+  return listAlongArc(store, arc, std::move(picked), middleNode).listed;
+}
+
+std::vector<NodePlace> PlaceListedNodesOnArc(const ModelStore& store, const std::array<Vec3, 3>& points,
+                                             const ConstructionArc& arc, const std::vector<std::int32_t>& listed,
+                                             int rule) {
+  return placeOnArc(store, points, arc, listed, rule).places;
 }
 
 // For a line from (0, 0, 0) to (4, 2, 0) only Z is reported as fixed. An arc needs all three
@@ -307,9 +434,11 @@
   }
   const auto& points = s_.pickData.ConstructionPoints;
   if (points.size() < 2) return;
-  const auto places = PlaceListedNodesOnLine(s_.store, points[0], points[1], s_.pick.PickedItems,
-                                             s_.nodeCommands.PlacementRule);
-  FinishNodePlacement(places, "Nowa prosta");
+  const Placement placement = placeOnLine(s_.store, points[0], points[1], s_.pick.PickedItems,
+                                          s_.nodeCommands.PlacementRule);
+  reportPlacement(ui_, s_.store, placement);
+  // Also without any place: the popup that follows offers a new line.
+  FinishNodePlacement(placement.places, "Nowa prosta");
 }
 
 void NodesOnLineCommands::PlaceNodesOnArc(bool pick) {
@@ -322,14 +451,22 @@
   const std::array<Vec3, 3> abc{points[0], points[1], points[2]};
   const auto arc = ComputeArcThroughPoints(abc[0], abc[1], abc[2]);
   // Points that define no circle end the call before any node moves.
-  if (!arc) return;
+  if (!arc) {
+    showError(ui_, "Wskazane punkty nie wyznaczają łuku. Węzły pozostają bez zmian.");
+    return;
+  }
   const int rule = s_.nodeCommands.PlacementRule;
   // Only even spacing depends on the order and the arc's extent; the other rules treat each node
   // by itself.
-  const std::vector<std::int32_t> listed =
-      rule == kPlaceEvenly ? nodesAlongArc(s_.store, *arc, s_.pick.PickedItems, s_.nodeCommands.ArcMiddleNode)
-                           : s_.pick.PickedItems;
-  FinishNodePlacement(PlaceListedNodesOnArc(s_.store, abc, *arc, listed, rule), "Nowy łuk");
+  ArcListing listing;
+  if (rule == kPlaceEvenly)
+    listing = listAlongArc(s_.store, *arc, s_.pick.PickedItems, s_.nodeCommands.ArcMiddleNode);
+  else
+    listing.listed = s_.pick.PickedItems;
+  Placement placement = placeOnArc(s_.store, abc, *arc, listing.listed, rule);
+  placement.beyondArc = std::move(listing.beyond);
+  reportPlacement(ui_, s_.store, placement);
+  FinishNodePlacement(placement.places, "Nowy łuk");
 }
 
 void NodesOnLineCommands::ComputeArcFromPoints() {
